When the CSV export tests fail, their output often does not say why. If python3 is missing, the run stops with an empty reason, and unreadable output from it passes as a file without rows. An exported row that differs from the database is not tied to a subject or a column name, and a database row that is absent counts as empty cells. A refused export in the formula test hides the error text that the writer supplies. Each of these failures should state its cause, so that a broken run can be diagnosed from its log. No check may become weaker.

The weakest spot is the failure branch of `readWithPython`. It joins `waitForFinished(30000)` and `exitCode()` in one condition and prints only what python3 wrote to standard error. That text helps when the script raises an exception, but an interpreter that never starts writes nothing at all. On a machine without python3, `waitForFinished` returns false, and the message is "python3 could not read the CSV: " with nothing after the colon. A timeout will usually look the same.

I split that condition by cause. When `waitForFinished` returns false, `QProcess::errorString()` distinguishes a program that could not be started from one that ran out of time, so the message carries that string. A crash needs its own test of `exitStatus()`, because Qt defines the exit code only after a normal exit. A nonzero exit code still prints standard error, now with the code. All of these messages name the CSV file, since the tests read more than one. I keep `qFatal`, because the existing comment chooses it deliberately and the helper returns rows, so it has no simple way to fail a single test.

There is also a silent path behind that check. The result of `QJsonDocument::fromJson` goes straight to `array()`, and for output that is not JSON this gives an empty array. The helper then returns no rows, and the caller sees a wrong row count that looks like a fault of the export. Checking `isArray()` and printing the `QJsonParseError` text places the fault with the reader. A valid JSON array, including an empty one, converts exactly as it does now.

The comparison with the database has a similar blind spot. `databaseRow` takes `value(0)` of the query result, and on an empty list that is an empty string. A subject without a row in Answer would therefore match empty exported cells. I give `value` a default text, "(no database row)", which differs from the empty cell. I considered `qFatal` here too, but a wrong code in one exported row should fail that one test and let the others run. The subjects come from `addSubject`, which probably creates the Answer row as well, since the tests fill answers with plain UPDATE statements. A stored empty or NULL value still comes back as an empty string, because the query returns a row for it.

The loop in `exportReadsBackAsTheDatabase` compares whole lists with `QCOMPARE`. Suppose subject "1" is exported with "4" in Q1 while the database holds "5". The present output reports that the lists differ at index 26, and the reader has to work out the column and cannot tell the subject. With the new helper `firstDifference` the message reads: subject "1": column "Q1" holds "4" , the database "5".

`firstDifference` compares the sizes first and then each cell with the same string equality, so it accepts exactly the pairs of rows that `QCOMPARE` accepts. It formats the cells through `QDebug`, which quotes strings and escapes line breaks and control characters. That matters here, because the names in these rows contain LF, CRLF and separators such as \x1F, which would be invisible or would break up the log line. The loop also reads the code with `value(0)`, because Python's csv module returns an empty list for a blank line, and indexing that list would assert before any message appears.

In `formulaCellsBecomeText`, `QVERIFY(CsvExport::write(subjects, file))` can only say that the call returned false, although `write` accepts a `QString *error`. I pass one and hand it to `QVERIFY2`. The call goes into a local `exported` first, because the macro may evaluate its description before the condition, and then the text would still be empty. The empty `{}` for the progress argument equals its default, so the export itself runs as before.

These are changes to the tests' own diagnostics, so I see no need for further cases that exercise them. What has to hold is that the passing path is unchanged: the same rows are read, the same cells are compared, and the success of `write` is still required. The failure texts can be checked by hand, for example by running with python3 absent from the PATH.

@@ -35,14 +35,24 @@
                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                              "    print(json.dumps(list(csv.reader(f))))\n",
                              file});
-    // A timeout or a failing interpreter stops the whole run through qFatal rather than returning
-    // rows that would only fail later comparisons.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("python3 could not read the CSV: %s", python.readAllStandardError().constData());
+    // A failing interpreter stops the whole run through qFatal, which names the cause, rather than
+    // returning rows that would only fail later comparisons. errorString tells an interpreter that
+    // did not start from one that ran out of time; neither leaves anything on standard error.
+    if (!python.waitForFinished(30000))
+        qFatal("python3 did not read %s: %s", qPrintable(file), qPrintable(python.errorString()));
+    if (python.exitStatus() != QProcess::NormalExit)
+        qFatal("python3 crashed while reading %s", qPrintable(file));
+    if (python.exitCode() != 0)
+        qFatal("python3 exited with code %d while reading %s: %s", python.exitCode(), qPrintable(file),
+               python.readAllStandardError().constData());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!document.isArray())
+        qFatal("python3 printed no JSON array for %s: %s", qPrintable(file), qPrintable(parseError.errorString()));
     QList<QStringList> rows;
     // Python prints one JSON array of rows, each an array of strings, so every cell converts with
     // toString.
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : document.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
@@ -62,9 +72,28 @@
         const QString sql = column.startsWith('Q')
                                 ? QString("SELECT ifnull(\"%1\", '') FROM Answer WHERE Code = trim(?)").arg(column.mid(1))
                                 : QString("SELECT ifnull(\"%1\", '') FROM IDE WHERE Code = ?").arg(column);
-        row << folder.sql(sql, {code}).value(0);
+        // A missing row must not pass for an empty cell.
+        row << folder.sql(sql, {code}).value(0, QStringLiteral("(no database row)"));
     }
     return row;
+}
+
+// Describes the first cell in which an exported row differs from the database's, by column name;
+// empty when the rows are equal.
+QString firstDifference(const QStringList &exported, const QStringList &expected)
+{
+    if (exported.size() != expected.size())
+        return QString("%1 cells instead of %2").arg(exported.size()).arg(expected.size());
+    for (int i = 0; i < exported.size(); ++i) {
+        if (exported[i] != expected[i]) {
+            QString text;
+            // QDebug quotes the cells and escapes their line breaks and control characters.
+            QDebug(&text) << "column" << CsvExport::header().value(i) << "holds" << exported[i]
+                          << ", the database" << expected[i];
+            return text;
+        }
+    }
+    return QString();
 }
 
 void addAwkwardSubjects(TestFolder &folder)
@@ -161,7 +190,10 @@
     folder.sql("UPDATE Answer SET \"1\" = ? WHERE Code = 'X'", {value});
     TableView subjects("IDE");
     const QString file = folder.path() + "/Back/one.csv";
-    QVERIFY(CsvExport::write(subjects, file));
+    QString error;
+    // Called before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool exported = CsvExport::write(subjects, file, {}, &error);
+    QVERIFY2(exported, qPrintable(error));
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(raw.readAll());
@@ -200,8 +232,11 @@
     const QList<QStringList> rows = readWithPython(raw.fileName());
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[0], CsvExport::header());
-    for (int i = 1; i < rows.size(); ++i)
-        QCOMPARE(rows[i], databaseRow(folder, rows[i][0]));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString code = rows[i].value(0);
+        const QString difference = firstDifference(rows[i], databaseRow(folder, code));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("subject \"%1\": %2").arg(code, difference)));
+    }
     QCOMPARE(rows[3][0], QStringLiteral(" 3 "));
     QCOMPARE(rows[3][1], QStringLiteral("چند\nخطي"));
     QCOMPARE(rows[3][10 + 16], QStringLiteral("5"));  // Q1 of the subject stored with blanks
